GetRoundRectPoints only gives a sensible outline when both corner sizes are non-zero and fit the box. A corner size of zero should mean a plain square corner, but today it leaves slanted strokes, some of them outside the box. A corner larger than its side makes the outline run back over itself. Small frames can reach the zero case, because FrameDrawing.cpp passes a quarter of the width and height in whole pixels. Please give a clean closed rectangle when either size is zero, and limit oversized corners to the side they sit on. Non-zero corners that already fit must keep their points.

GetRoundRectPoints builds its outline from four calls to GetArcPoints, one per corner, and joins them. The boxes it passes are `Left` to `Left + W - 1` and `Right` to `Right - W - 1`, with the same pattern for `H`, so that both forms give a radius of `W / 2`. That works while `W` and `H` are non-zero and no larger than the box. Nothing checks either condition, because `W` and `H` are plain copies of `CornerWidth` and `CornerHeight`.

With a zero size, the radius in GetArcPoints is zero, and that function then returns the two points it was given. Those two points are not a corner. For a box of 0, 0, 3, 40 the frame drawing code passes 3 / 4 = 0 and 40 / 4 = 10. The first arc becomes (0, 0), (-1, 9) and the second becomes (3, 0), (2, 9). The bottom corners add (3, 40), (2, 29) and (0, 40), (-1, 29). The frame is therefore drawn with slants, and x reaches -1 on one side and 3 on the other, although the box covers only columns 0 to 2.

An oversized corner fails differently. Take a box of 0, 0, 20, 100 with corners of 40 by 40. The top left arc has its centre at x = 19.5 and ends at about x = 19, while the top right arc has its centre at x = -0.5 and starts at about x = -1. The line joining them runs backwards across the whole box. The existing caller asks for a quarter of each side, so it should not meet this case with an ordinary box, but the function takes any sizes and should cope with them.

For the limit I use the length of the side itself, not half of it. `W` is the full width of the corner ellipse, since the radius is `W / 2`. With `W` equal to `Right - Left`, the left centre is `Left + (W - 1) / 2` and the right centre is `Right - (W + 1) / 2`, which is the same place. The two arcs then meet without crossing. In the example `W` becomes 20, both centres are at x = 9.5, and the top arcs meet at about x = 9. I limit width and height separately, because they are separate arguments. Shrinking both by one factor would alter a height that already fits.

For square corners I write the rectangle directly. The alternative is to change what GetArcPoints returns for a zero radius, but the shape outlines call that function with boxes of their own and may depend on its two points. It also cannot know which corner it is being asked for. I only add a comment there, so that the next reader knows why GetRoundRectPoints does not rely on that branch.

The far corners of that rectangle lie at `Right - 1` and `Bottom - 1`. A rounded right corner has its centre at `Right - (W + 1) / 2` and a radius of `W / 2`, so its extreme is `Right - 0.5`, and TRect treats right and bottom as exclusive. The 3 by 40 box therefore gives (0, 0), (2, 0), (2, 39), (0, 39), (0, 0). The first point is repeated at the end, because the rounded outline is closed in that way too.

Some edge cases remain. A box with no width limits `W` to zero and takes the square path; subtracting 1 there would put the far edge before the near one, so a side without length keeps its end as it is. Negative sizes pass through the limit unchanged, because I only want to cap sizes that are too large. The side length is computed in 64 bits, since edges read from damaged files can lie far apart.

A test should pin the five points for the 3 by 40 box with sizes 0 and 10, and the same five points when the height size is the zero one. It should also check that 40 by 40 corners on the 20 by 100 box give the same list as 20 by 40 corners. A case with corners that fit, such as 10 by 10 on that box, should keep its present points, because `W` and `H` reach the arc calls unchanged.

@@ -4,6 +4,8 @@
  * to get ordinary angles, and the circle, parabola and TransferPoint code flips it back when
  * producing points. GetArcPoints instead counts its angles clockwise on screen. The curve routines
  * return their points through an array argument, and no function keeps state between calls.
+ * GetRoundRectPoints takes right and bottom as exclusive, as TRect does, and limits its corners to
+ * the sides of the box.
  */
 #include "base/DiagramUtils.h"
 
@@ -27,6 +29,20 @@
   // Half the cross product is the triangle's area, so coinciding points count as collinear too.
   // The limit is absolute and does not scale with the coordinates.
   return std::fabs((X2 - X1) * (Y3 - Y1) - (X3 - X1) * (Y2 - Y1)) / 2 < 1e-10;
+}
+
+// The last pixel of a side from First to End, where End is exclusive. A side without length has no
+// pixel before its end and keeps End, as a reversed side does.
+int LastPixel(int First, int End) {
+  return End > First ? End - 1 : End;
+}
+
+// The corner size Size, but no more than the side from First to End. Sizes that fit, and negative
+// ones, come back as they are.
+int FitCorner(int Size, int First, int End) {
+  // In 64 bits: edges from damaged files may lie at both ends of the int range.
+  const int64_t side = std::abs(int64_t(End) - First);
+  return Size > side ? int(side) : Size;
 }
 
 } // namespace
@@ -115,6 +131,8 @@
 void GetArcPoints(int X1, int Y1, int X2, int Y2, int StartAngle, int EndAngle, bool Ascending,
                   TPointArray& Points) {
   const double rx = std::fabs(double(X2) - X1 + 1) / 2, ry = std::fabs(double(Y2) - Y1 + 1) / 2;
+  // Without a radius there is no ellipse, and the two given points come back as they are. They do
+  // not form a corner, so GetRoundRectPoints handles square corners itself.
   if (rx == 0 || ry == 0) {
     Points = {{X1, Y1}, {X2, Y2}};
     return;
@@ -137,7 +155,16 @@
 
 void GetRoundRectPoints(int Left, int Top, int Right, int Bottom, int CornerWidth, int CornerHeight,
                         TPointArray& Points) {
-  const int W = CornerWidth, H = CornerHeight;
+  // W and H are whole ellipse sizes, twice the radius. At the full length of a side the centres of
+  // its two arcs coincide, and anything larger would make the outline cross itself.
+  const int W = FitCorner(CornerWidth, Left, Right), H = FitCorner(CornerHeight, Top, Bottom);
+  if (W == 0 || H == 0) {
+    // Square corners: a closed rectangle on the same outermost pixels that rounded corners reach.
+    // {0, 0, 3, 40} gives (0, 0), (2, 0), (2, 39), (0, 39) and (0, 0) again.
+    const int lastX = LastPixel(Left, Right), lastY = LastPixel(Top, Bottom);
+    Points = {{Left, Top}, {lastX, Top}, {lastX, lastY}, {Left, lastY}, {Left, Top}};
+    return;
+  }
   TPointArray a, b, c, d;
   // The arcs run clockwise on screen from the left edge, and joining their ends supplies the
   // straight sides. Left and right offsets differ because GetArcPoints adds 1 to X2 - X1: W - 1
